The test of the cursor keys after a search that finds nothing checks less than its cases claim. Before the search it looks at the drawing on the file pane's first row, but not at which row the cursor is on. "Down does nothing" would still pass if Down lost the scroll. Down, Page Down and Up in an unscrolled pane are tried after X, but not after B or F. Please have every case state and check the cursor's row before the search, show that the scroll survives Down, and cover those keys, and Page Up from two pages down, for all three searches.

The test runs one table of cases. Each case moves the cursor in the file pane with the keys in `before`, runs a search that finds nothing, presses the keys in `after`, and then presses Left. What a case expects depends on two things being true when the search starts: how far the pane is scrolled, and which row the cursor is on. Today only the first of them is checked. The "scrolled" screen is compared with `first_shown` at the three cells of the pane's first row, and the cursor is not looked at.

That leaves a failure hard to read. If Page Down began to move the cursor to another row, the cases built on "Down Down PgDn" would first fail at `index_row`, on the screen after Left. The reader would then suspect the search or Page Up, although the fault came before either of them. Stating the row in the table and checking it on the "scrolled" screen puts the failure where the cause is.

The rows to state follow from what the cases already expect. "Down Down PgDn" ends with index row 3 after a Page Up that keeps the row, so the cursor is on row 3 when the search starts. A plain "PgDn" is used for "Up on the first row", so there it is on row 1. "Down Up" returns to row 1 of an unscrolled pane. I am not guessing new behaviour here, only writing down what the expected results rest on.

One case is different: "X from the index pane" presses Left before the search, so the lit row is in the index pane. I give `row` a last field `from`, which defaults to `FILES`, and only this case sets it to `INDEX`. I could deduce the pane by looking for "Left" in the key string, but then the expectation would depend on parsing the input, and a later case that goes Left and back would get the wrong pane. A column filled in on every line would be noise for one exception.

I also turn `first_shown` from a string such as "D21" into the number 21. With a number, the drawing on the cursor's row can be computed as `first_shown + cursor_row - 1`, so the table does not need a second name that could disagree with the first. The comparison with the pane's first row stays, and `numbered("D", c.first_shown)` gives the same three characters as before.

Take the case that starts two pages down, "Down Down PgDn PgDn". Under the present lines the only check before the search is that screen row 3 shows D41. Under the new lines that check remains, and in addition screen row 5, which is pane row 3, must show D43, and `highlighted` must return just the file pane's row 3. A cursor that jumped to the last drawing on that page would pass today's check before the search and fail the new one there.

The second weakness is in "X, Down does nothing". After Down it expects the message to stay dark and Left to light index row 3. Both also hold if Down silently sets the scroll back to the top, because neither depends on the scroll. Yet the scroll is one of the two things a search is meant to leave alone, and a key that does nothing must leave it alone as well.

Page Up is the key that reveals the scroll, since it lights the not-found row only while the pane still counts as scrolled. So I add a case whose `after` is "Down PgUp", starting from the same "Down Down PgDn" and "JJ" as the Down case. It expects the notice lit and index row 3. If Down dropped the scroll, the present Down case would still pass, whereas Page Up in the new case would probably find nothing to scroll and leave the notice dark. I keep the plain Down case too, because it checks the screen directly after Down.

The third gap is coverage. X has the neighbouring keys Down, Page Down and Up in an unscrolled pane, while B and F have only Up on the first row and Page Up. The file's opening comment makes the same claim for all three searches, and I have not checked whether they share the code that empties the pane, so one of them could differ. B and F therefore get the same neighbours as X, including Down followed by Page Up, and also the Page Up from two pages down. The expected values are those of X, because the state left behind is meant to be the same.

I considered removing the search from the table and running every case in a loop over X, B and F. That would be shorter, but it would also pair B and F with starting points such as the index pane, where I would have to confirm first that they are accepted in the same way. Written-out rows keep each `what` text specific in the trace, and B's empty `text` stays visible.

The expected value of `highlighted` is now needed in a third place, and the spelled-out vector of pairs already forces two of the comparisons onto a second line. A small `only_row` helper that returns the vector for one pane and row makes all three read alike. The comparison stays exact, so a second lit row in any pane still fails the test.

The table grows from 12 to 23 cases, and each is a full run of the program, so the test takes roughly twice as long. I accept that, because each run is one short script. None of the existing checks is dropped or weakened. The two comments that describe the behaviour, at the top of the file and above the neighbours, have to mention that Down keeps the scroll and that the neighbours now apply to each search.

@@ -3,6 +3,8 @@
 // the pane as far scrolled as it was, with no row lit.  Up on the first row
 // and Page Up then still see a scrolled pane and light the not-found row;
 // Page Up keeps the cursor's row, which Left carries into the index pane.
+// Down leaves the row and the scroll alone, so that a Page Up after it does
+// the same as one straight after the search.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
   return found;
 }
 
+// What `highlighted` gives when one row of one pane is lit and no other.
+std::vector<std::pair<int, int>> only_row(pane p, int row) {
+  return {{p, row}};
+}
+
 // Each key a burst of its own, the screen after the last one named.
 void each_key(scenario& s, const std::string& names, const std::string& screen) {
   std::vector<uint16_t> k = keys(names);
@@ -63,29 +70,44 @@
   struct row {
     const char* what;
     const char* before;       // after A (name order), in the file pane
-    const char* first_shown;  // the drawing on the file pane's first row then
+    int first_shown;          // the number of the drawing on the file pane's first row then
+    int cursor_row;           // the pane row the cursor is on then
     const char* search;       // X, B or F
     const char* text;         // typed into X's or F's field
     const char* after;
     bool notice_lit;  // the not-found row highlighted, else the message left dark
     int index_row;    // the row Left then highlights in the index pane
+    // The pane the cursor is in when the search starts.
+    pane from = FILES;
   };
   const row cases[] = {
-      {"X, Up on the first row", "PgDn", "D21", "X", "JJ", "Up", true, 1},
-      {"X, Page Up keeps the row", "Down Down PgDn", "D21", "X", "QQQ", "PgUp", true, 3},
-      {"X, Page Up from two pages down", "Down Down PgDn PgDn", "D41", "X", "QQQ", "PgUp", true, 3},
-      {"X from the index pane", "Down Down PgDn Left", "D21", "X", "QQQ", "PgUp", true, 3},
-      {"X, help (End) and back, then Up", "PgDn", "D21", "X", "JJ", "End Escape Up", true, 1},
-      {"B, Up on the first row", "PgDn", "D21", "B", "", "Up", true, 1},
-      {"B, Page Up keeps the row", "Down Down PgDn", "D21", "B", "", "PgUp", true, 3},
-      {"F, Up on the first row", "PgDn", "D21", "F", "JJ", "Up", true, 1},
-      {"F, Page Up keeps the row", "Down Down PgDn", "D21", "F", "QQQ", "PgUp", true, 3},
-      // The neighbours: Down finds no entry below and does nothing; Page
-      // Down goes to the last entry, which an empty pane has on row 1; the
-      // first row of an unscrolled pane does not move up.
-      {"X, Down does nothing", "Down Down PgDn", "D21", "X", "JJ", "Down", false, 3},
-      {"X, Page Down to row 1", "Down Down PgDn", "D21", "X", "JJ", "PgDn", true, 1},
-      {"X unscrolled, Up does nothing", "Down Up", "D01", "X", "JJ", "Up", false, 1},
+      {"X, Up on the first row", "PgDn", 21, 1, "X", "JJ", "Up", true, 1},
+      {"X, Page Up keeps the row", "Down Down PgDn", 21, 3, "X", "QQQ", "PgUp", true, 3},
+      {"X, Page Up from two pages down", "Down Down PgDn PgDn", 41, 3, "X", "QQQ", "PgUp", true, 3},
+      {"X from the index pane", "Down Down PgDn Left", 21, 3, "X", "QQQ", "PgUp", true, 3, INDEX},
+      {"X, help (End) and back, then Up", "PgDn", 21, 1, "X", "JJ", "End Escape Up", true, 1},
+      {"B, Up on the first row", "PgDn", 21, 1, "B", "", "Up", true, 1},
+      {"B, Page Up keeps the row", "Down Down PgDn", 21, 3, "B", "", "PgUp", true, 3},
+      {"B, Page Up from two pages down", "Down Down PgDn PgDn", 41, 3, "B", "", "PgUp", true, 3},
+      {"F, Up on the first row", "PgDn", 21, 1, "F", "JJ", "Up", true, 1},
+      {"F, Page Up keeps the row", "Down Down PgDn", 21, 3, "F", "QQQ", "PgUp", true, 3},
+      {"F, Page Up from two pages down", "Down Down PgDn PgDn", 41, 3, "F", "QQQ", "PgUp", true, 3},
+      // The neighbours, for each search: Down finds no entry below and does
+      // nothing, so that a Page Up after it still sees the scrolled pane;
+      // Page Down goes to the last entry, which an empty pane has on row 1;
+      // the first row of an unscrolled pane does not move up.
+      {"X, Down does nothing", "Down Down PgDn", 21, 3, "X", "JJ", "Down", false, 3},
+      {"X, Down keeps the scroll", "Down Down PgDn", 21, 3, "X", "JJ", "Down PgUp", true, 3},
+      {"X, Page Down to row 1", "Down Down PgDn", 21, 3, "X", "JJ", "PgDn", true, 1},
+      {"X unscrolled, Up does nothing", "Down Up", 1, 1, "X", "JJ", "Up", false, 1},
+      {"B, Down does nothing", "Down Down PgDn", 21, 3, "B", "", "Down", false, 3},
+      {"B, Down keeps the scroll", "Down Down PgDn", 21, 3, "B", "", "Down PgUp", true, 3},
+      {"B, Page Down to row 1", "Down Down PgDn", 21, 3, "B", "", "PgDn", true, 1},
+      {"B unscrolled, Up does nothing", "Down Up", 1, 1, "B", "", "Up", false, 1},
+      {"F, Down does nothing", "Down Down PgDn", 21, 3, "F", "JJ", "Down", false, 3},
+      {"F, Down keeps the scroll", "Down Down PgDn", 21, 3, "F", "JJ", "Down PgUp", true, 3},
+      {"F, Page Down to row 1", "Down Down PgDn", 21, 3, "F", "JJ", "PgDn", true, 1},
+      {"F unscrolled, Up does nothing", "Down Up", 1, 1, "F", "JJ", "Up", false, 1},
   };
   for (const row& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +129,13 @@
     ASSERT_EQ(r.crash, "");
     ASSERT_EQ(r.status, 0);
 
-    EXPECT_SHOWS(r.screen("scrolled"), cells_at(41, 3, 3), c.first_shown);
+    // Where the search starts: the pane's scroll and the cursor's row.
+    const screen_shot& scrolled = r.screen("scrolled");
+    EXPECT_SHOWS(scrolled, cells_at(41, 3, 3), numbered("D", c.first_shown));
+    EXPECT_SHOWS(scrolled, cells_at(41, 2 + c.cursor_row, 3),
+                 numbered("D", c.first_shown + c.cursor_row - 1));
+    EXPECT_EQ(highlighted(scrolled), only_row(c.from, c.cursor_row)) << screen_text(scrolled);
+
     const screen_shot& found = r.screen("nothing found");
     EXPECT_SHOWS(found, cells_at(41, 3, 16), "該当ファイルなし");
     EXPECT_ATTR(found, cells_at(41, 3, 16), 0x1C);
@@ -118,8 +146,7 @@
     if (c.notice_lit) {
       EXPECT_SHOWS(moved, cells_at(41, 3, 21), not_found_notice);
       EXPECT_ATTR(moved, cells_at(41, 3, 21), 0x9B);
-      EXPECT_EQ(highlighted(moved), (std::vector<std::pair<int, int>>{{FILES, 1}}))
-          << screen_text(moved);
+      EXPECT_EQ(highlighted(moved), only_row(FILES, 1)) << screen_text(moved);
     } else {
       EXPECT_SHOWS(moved, cells_at(41, 3, 16), "該当ファイルなし");
       EXPECT_ATTR(moved, cells_at(41, 3, 16), 0x1C);
@@ -129,8 +156,7 @@
 
     // Left takes the cursor's row into the index pane, on that entry.
     const screen_shot& left = r.screen("left");
-    EXPECT_EQ(highlighted(left), (std::vector<std::pair<int, int>>{{INDEX, c.index_row}}))
-        << screen_text(left);
+    EXPECT_EQ(highlighted(left), only_row(INDEX, c.index_row)) << screen_text(left);
     EXPECT_SHOWS(left, cells_at(13, 2 + c.index_row, 11), numbered("C:\\DATA\\P", c.index_row));
     EXPECT_ATTR(left, cells_at(13, 2 + c.index_row, 11), 0x9A);
     EXPECT_SHOWS(left, cells_at(41, 3, 21), not_found_notice);
